In the yearly payments sheet, a cell that the user or an import has changed since the load looks exactly like one that came from the file, so there is no way to see what still waits to be saved. Make the changed month cells stand out in the grid, with a short hint on hover, until a freshly loaded sheet replaces them. The totals row should stay green.

The sheet already knows which cells differ from what was loaded: `ArkuszWplat` has a `zmienione` table beside `komorki`, documented as the cells of the month rows that the user or an import changed since the load. The grid drops that information. In `pokaz`, the loop over the columns copies only `a.komorka(w, k)` into the item, and the only colour it ever sets is the green of row 13. A user who has altered several amounts therefore cannot tell them from stored ones, and picking a day on the calendar or closing the window can lose them without any visual reminder.

I want to read `zmienione` where the items are filled, not compare old and new texts in the grid. A comparison would need a second copy of the loaded sheet, and it would treat recomputed totals as changes. I also considered marking the cell in the click handler, but imports change cells too, and a mark set there would have to be cleared somewhere else. Since every new sheet is drawn by `pokaz`, deriving the mark from the sheet keeps the grid a plain picture of it. I leave the window title alone, because other code or tests may rely on its exact text.

The loop has two paths: when the row count is unchanged, the existing items get new texts in place, otherwise new items are built. Today the green background is set only on the second path. The mark has to work on both, and on the first it must also be removable, because a save that reloads the sheet normally keeps the same number of rows. So I set the whole background and tooltip each time, from the row number and the flag, with an empty `QVariant` for an ordinary cell. The totals row takes precedence over the flag and stays green without a tooltip.

Take March, column 2, holding "100,00", which the user changes to "250,00" in a sheet with all twelve months and totals. At present the item at model row 2 gets the text "250,00" and no background. With the new code it gets the same text, a background of `QColor(255, 255, 170)` and the tooltip "Zmiana jeszcze niezapisana". When a reloaded sheet arrives with that flag false, the background becomes empty again and the tooltip becomes an empty text. Row 13 has `QColor(0, 255, 0)` in both cases.

The clicked cell is probably also the selected one, so the selection colour may cover the yellow until the user moves on; the tooltip still helps there. A test should change one month cell and check its background and tooltip, check that a neighbouring cell has neither and that the totals are still green, then save and check that the mark is gone. It is worth confirming in the same test that a successful save returns a sheet with its flags cleared, since the mark depends on that.

@@ -34,6 +34,22 @@
     n->setForeground(QColor(255, 0, 0));
     n->setTextAlignment(Qt::AlignCenter);
     return n;
+}
+
+// Sets the background and the tooltip of a grid cell: green for the totals row, pale yellow with a
+// hint for a cell changed since the load, none for any other. Each call sets both, so that a cell
+// filled again in place loses a mark that no longer holds.
+void OznaczKomorke(QStandardItem* c, bool suma, bool zmieniona) {
+    QVariant tlo;  // left empty, it takes the background off
+    QString podpowiedz;
+    if (suma) {
+        tlo = QBrush(QColor(0, 255, 0));
+    } else if (zmieniona) {
+        tlo = QBrush(QColor(255, 255, 170));
+        podpowiedz = QStringLiteral("Zmiana jeszcze niezapisana");
+    }
+    c->setData(tlo, Qt::BackgroundRole);
+    c->setToolTip(podpowiedz);
 }
 }  // namespace
 
@@ -121,14 +137,12 @@
         const int w = wiersze[r];
         QList<QStandardItem*> wiersz;
         for (int k = 0; k < KolumnyArkuszaWplat; ++k) {
-            if (teSame) {
-                model_->item(static_cast<int>(r), k)->setText(a.komorka(w, k));
-                continue;
-            }
             // A new item belongs to the model once appendRow takes its row below.
-            auto* c = new QStandardItem(a.komorka(w, k));
+            QStandardItem* c = teSame ? model_->item(static_cast<int>(r), k) : new QStandardItem;
+            c->setText(a.komorka(w, k));
+            OznaczKomorke(c, w == 13, a.zmienione[static_cast<std::size_t>(w)][static_cast<std::size_t>(k)]);
+            if (teSame) continue;
             c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (w == 13) c->setBackground(QColor(0, 255, 0));  // the totals row in green
             wiersz << c;
         }
         if (!teSame) model_->appendRow(wiersz);
